When a folder inside a watched subtree is renamed or moved to another place in the same tree, its watches are dropped and then set up afresh. Changes made in the folder after the move, but before the queue is read, are lost. Anyone who renames a folder and at once writes into it can miss the write. When both halves of the move are read in one ReadEvents call, those changes should arrive under the folder's new path. The moved folder's own IN_MOVE_SELF should not be handed on. A folder that leaves the tree should still lose its watches.

Today Follow treats the two halves of a folder move as unrelated events. On IN_MOVED_FROM it calls RemoveTree for the old path, and on IN_CREATE or IN_MOVED_TO it calls AddTree for the new one. For a folder that really leaves the tree, the first half is right. For a rename inside the tree, it throws away watches that are still good. An inotify watch belongs to the inode and not to the path, so the old descriptor keeps working across the rename.

The loss follows from the queue order. Suppose the root is "/srv/", the folder "/srv/a/" has descriptor 2, it is renamed to b, and x.txt is then created in it, all before anyone reads. The queue holds IN_MOVED_FROM for a, IN_MOVED_TO for b with the same cookie, IN_MOVE_SELF on descriptor 2, and IN_CREATE for x.txt on descriptor 2. By the time the present code reaches the last event, RemoveTree has been called for "/srv/a/", and AddTree has given the folder a new descriptor. An event for descriptor 2 then probably finds no folder in m_folders and is skipped, so x.txt is never reported.

The remedy is to recognise the pair and keep the watches. The kernel gives both halves the same cookie, and a small helper can look for the matching IN_MOVED_TO among the events that follow in the buffer. If it finds one whose parent is in m_folders, the paths stored there that start with "/srv/a/" get the prefix "/srv/b/" instead. Descriptor 2 survives, and the IN_CREATE for x.txt is handed on with the folder "/srv/b/".

I considered remembering the first half and deciding later, once the second half arrives or the queue runs dry. That would leave a folder that has left the tree in the map for a while, so changes made outside the tree would be reported under its old path. Looking ahead settles the question when IN_MOVED_FROM is handled. If there is no partner, Follow runs and calls RemoveTree exactly as it does now.

The look-ahead has one weak spot: IN_MOVED_FROM may be the last event that a read returns, either because the buffer is full or because the reader woke between the two halves. When that happens for a folder in a subtree watch, I move the event to the start of the buffer and read again behind it. If a read returns only the 32 bytes of the event for a, held becomes 32 and the next read starts at buffer + 32. The present loop would process those 32 bytes alone and remove the tree.

Holding an event back must not lose it or wait for anything. If the second read brings nothing, length is just the held bytes, and got is not positive, so the event cannot be held again and is processed as an unpaired move. The next read then meets the usual exit: true for EAGAIN or EINTR, false for another error or for a length of zero. If the second read does bring events, the held one is first and no longer last, so it goes through as well. Moving it to the front is safe for alignment, because the kernel pads names so that each event's size is a multiple of the header's size.

There is still a window in which the second read also comes too early. ReadEvents then returns, and the next call sees only IN_MOVED_TO, which leads to AddTree as it does today. Closing that window would need a timed wait, and the class is documented as not waiting by itself. For that reason the task promises the result only when both halves are read in one call.

Keeping the watch has a side effect that I have to deal with. The moved folder also queues IN_MOVE_SELF on its own descriptor. Today that event normally meets a descriptor that has just been removed, but with the watch kept it would reach onEvent as a new kind of notification with an empty name. ChangeMonitor handles what ReadEvents gives it, and it should not have to learn to tell a subfolder's move from the root's. I therefore skip IN_MOVE_SELF for every descriptor except m_rootWatch, since the parents' events already describe the move. The root's own event still goes through.

Two folders can also swap names in one system call, which queues two moves one after the other. If a and b are exchanged, the first move turns the path of the former a into "/srv/b/" while the former b still carries the same path. A later prefix replacement from b to a would then change both. To prevent this, I call AddTree on the old path right after the replacement. If a folder has that name by then, adding its existing watch again returns the same descriptor and records the path it really has. If nothing has that name, AddTree should simply fail to open it, so an ordinary rename costs very little.

A move can also push folders deeper. AddTree receives a depth so that folders nested beyond kMaxDepth get no watch, and keeping watches across a move must not get around that rule. The rename helper therefore counts the depth of each new path and removes the watch if it exceeds the limit. Follow already does this count inline, so I move it into one function that both use. For the root "/srv/" and the path "/srv/b/" the result is 1, the same as now.

The prefix comparison is safe because both paths end in a slash. Renaming a does not touch "/srv/ab/", while "/srv/a/sub/" becomes "/srv/b/sub/". The root's own entry cannot match, because the path of anything inside the root is longer than the root's.

The IN_MOVED_TO half keeps its present treatment. Follow still calls AddTree for the new path, which picks up any folder below it that has no watch yet and confirms the stored paths. If the folder has already moved on to c by then, the call on "/srv/b/" finds nothing. The entries keep "/srv/b/" until the next pair in the queue changes them to "/srv/c/".

The class declaration can stay as it is. The new pieces are free functions in the unnamed namespace that take the map, the descriptor and the root as arguments, and the held byte count is a local of ReadEvents. The comment in AddWatch also needs adjusting. It says that a renamed folder gets its new path by being added again, and this will be true only for moves whose events were not paired.

A test should rename a watched subfolder, create a file in it, and only then call ReadEvents, expecting the file's event under the new folder path and no IN_MOVE_SELF for the subfolder. A second case should do the same with a nested folder, to pin down the prefix replacement. A third should move a folder out of the tree, write into it and expect no event for that write. Exchanging two folders and then writing into each would check that both paths end up right. GetWatchCount should be the same before and after a plain rename.

@@ -30,6 +30,52 @@
   }
   return result;
 }
+
+/// How many levels `folder`, a path in the tree ending in "/", lies below `root`.
+int DepthBelow(const std::string& root, const std::string& folder) {
+  const std::string_view below = std::string_view(folder).substr(root.size());
+  return static_cast<int>(std::count(below.begin(), below.end(), '/'));
+}
+
+/// Whether `event` is the first half of a folder's move: its old name is gone.
+bool IsFolderLeaving(const inotify_event& event) {
+  constexpr std::uint32_t kBits = IN_MOVED_FROM | IN_ISDIR;
+  return (event.mask & kBits) == kBits && event.len != 0;
+}
+
+/// The second half of the folder move begun by `from`, looked for in the events from
+/// `next` to `end`. Null when there is none, as when the folder left the tree.
+const inotify_event* FindMoveTarget(const inotify_event& from, const char* next,
+                                    const char* end) {
+  if (!IsFolderLeaving(from)) {
+    return nullptr;
+  }
+  while (next < end) {
+    const auto* event = reinterpret_cast<const inotify_event*>(next);
+    if ((event->mask & IN_MOVED_TO) != 0 && event->cookie == from.cookie && event->len != 0) {
+      return event;
+    }
+    next += sizeof(inotify_event) + event->len;
+  }
+  return nullptr;
+}
+
+/// Puts the watched folders at and below `from` at and below `to`; their watches stay.
+/// Only those that are now nested too deep lose theirs.
+void RenameTree(int fd, std::unordered_map<int, std::string>& folders, const std::string& root,
+                const std::string& from, const std::string& to) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second.starts_with(from)) {
+      it->second.replace(0, from.size(), to);
+      if (DepthBelow(root, it->second) > kMaxDepth) {
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
 } // namespace
 
 CInotifyWatch::CInotifyWatch(std::string_view folder, bool subtree, std::uint32_t mask)
@@ -87,7 +133,7 @@
 int CInotifyWatch::AddWatch(int fd, const std::string& folder, int depth) {
   // Through the descriptor the watch lands on the folder opened, even if its path was
   // swapped for a link since. Adding an existing watch again returns its descriptor: a
-  // renamed folder gets its new path this way.
+  // folder whose move was not seen as a pair of events gets its new path this way.
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
   const int watch = inotify_add_watch(m_fd.Get(), opened.c_str(), m_mask | IN_ONLYDIR);
   if (watch >= 0 || errno == ENOSPC) {
@@ -144,11 +190,10 @@
   }
   const std::string path = folder + event.name + "/";
   if ((event.mask & IN_MOVED_FROM) != 0) {
-    RemoveTree(path);
+    RemoveTree(path); // no second half is known: it left the tree
   }
   if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-    const std::string_view below = std::string_view(path).substr(m_root.size());
-    AddTree(path, static_cast<int>(std::count(below.begin(), below.end(), '/')));
+    AddTree(path, DepthBelow(m_root, path));
   }
 }
 
@@ -157,17 +202,25 @@
     return false;
   }
   char* buffer = reinterpret_cast<char*>(m_buffer.data());
+  ssize_t held = 0; // size of an event kept at the buffer's start for the next read
   for (;;) {
-    const ssize_t length = read(m_fd.Get(), buffer, kBufferBytes);
-    if (length < 0) {
-      return errno == EAGAIN || errno == EINTR;
-    }
-    if (length == 0) {
-      return false;
-    }
+    const ssize_t got =
+        read(m_fd.Get(), buffer + held, kBufferBytes - static_cast<std::size_t>(held));
+    if (got <= 0 && held == 0) {
+      return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    const ssize_t length = held + std::max<ssize_t>(got, 0);
+    held = 0;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const auto size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (m_subtree && got > 0 && offset + size == length && IsFolderLeaving(*event)) {
+        // The second half of the move may come with the next read.
+        std::memmove(buffer, buffer + offset, static_cast<std::size_t>(size));
+        held = size;
+        break;
+      }
+      offset += size;
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         if (m_subtree) {
           AddTree(m_root, 0); // folders created meanwhile may lack watches
@@ -185,7 +238,22 @@
         m_folders.erase(found);
         continue;
       }
-      Follow(*event, folder);
+      if ((event->mask & IN_MOVE_SELF) != 0 && event->wd != m_rootWatch) {
+        continue; // the events of its parents tell of the move
+      }
+      const inotify_event* target =
+          m_subtree ? FindMoveTarget(*event, buffer + offset, buffer + length) : nullptr;
+      const auto parent = target == nullptr ? m_folders.end() : m_folders.find(target->wd);
+      if (parent != m_folders.end()) {
+        // Moved within the tree: with its watches kept, no event queued since is lost.
+        const std::string from = folder + event->name + "/";
+        const std::string to = parent->second + target->name + "/";
+        RenameTree(m_fd.Get(), m_folders, m_root, from, to);
+        // Another folder may have the old name by now, as when two are exchanged.
+        AddTree(from, DepthBelow(m_root, from));
+      } else {
+        Follow(*event, folder);
+      }
       const std::string_view name =
           event->len == 0 ? std::string_view() : std::string_view(event->name);
       onEvent({folder, name, event->mask});
